When the script list is disabled, its rows' menu buttons should be disabled as well. Today a screen reader still finds them enabled and can open a row's menu, although the mouse cannot. They should become available again when the list is enabled.

The unpainted buttons are children of `m_host`, not of the list, so Qt does not pass the list's disabled state on to them. The event filter handles geometry and visibility events, but `QEvent::EnabledChange` falls into `default` and is ignored. `place()` gives a button its geometry and accessible name, then raises and shows it, without looking at the list's state. Mouse events pass through the buttons to the list, so a disabled list already stops the mouse. A press from assistive technology goes to the button itself and gets past that.

I want the buttons to mirror `m_list->isEnabled()`. Hiding them would be the other option, but a disabled button tells a screen reader that the control exists and is unavailable, which matches a list that is still on screen. Qt also ignores `click()` on a disabled button, so the press handler needs no check of its own. I handle the event directly instead of calling `refresh()`, because the queued pass would leave a short time in which a press still works. The comment that says widget events all end in `refresh()` has to change accordingly.

Handling the event is not enough, because a button created while the list is already disabled starts out enabled. `place()` therefore has to set the state too. The filter covers the whole of `m_buttons`, including any hidden ones kept for reuse. If the host itself is disabled and enabled again, the list receives its own `EnabledChange` with its state already updated, so the buttons follow.

Take a list with five placed buttons and call `setEnabled(false)` on it. At present all five stay enabled and `click()` on one still takes effect; with the new case all five are disabled before the call returns, and `setEnabled(true)` restores them. A test should pin down both directions, plus a list disabled before its first placement, whose buttons must appear disabled. Geometry and names are set as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps a pool of unpainted buttons lined up with the rows on screen, so that a press on one
- * reaches the handler of its row. Model signals, scrolling and widget events all end in refresh(),
+ * reaches the handler of its row. The buttons are enabled and disabled together with the list, at
+ * once. Model signals, scrolling and the other widget events all end in refresh(),
  * which queues a single place() for the event loop. place() walks down from the top of the
  * viewport, reuses or creates buttons, and records each row under its button's slot number, which
  * the click handler looks up later.
@@ -57,6 +58,14 @@
     case QEvent::LayoutRequest:
         refresh();
         break;
+    case QEvent::EnabledChange:
+        // A disabled list takes no mouse presses, but the buttons are children of the host and
+        // would still take one from a screen reader. They follow here and not in the queued pass,
+        // so that no press gets in before it. The list already has its new state when this event
+        // arrives.
+        for (int i = 0; i < m_buttons.size(); ++i)
+            m_buttons.at(i)->setEnabled(m_list->isEnabled());
+        break;
     default:
         break;
     }
@@ -108,6 +117,8 @@
             QAbstractButton *button = m_buttons.at(used++);
             button->setGeometry(QRect(viewport->mapTo(m_host, dots.topLeft()), dots.size()));
             button->setAccessibleName(m_row.name(index));
+            // A new button starts out enabled, even if the list was disabled before this pass.
+            button->setEnabled(m_list->isEnabled());
             button->raise();
             button->show();
             m_rows.append(QPersistentModelIndex(index));
